After a failure or an overlong answer, the YALPLUS line code can leave input behind that the next exchange takes for its own reply. A block announcing more bytes than the caller's area holds is refused after its lead-in, and the flush only removes what has already arrived. A reply line longer than a `Reply` holds leaves its tail on the line. Refused blocks and overlong replies should leave the line clean for the next command. Statuses and delivered data must stay the same; a failed block read may take longer to return.

`read_block` and `receive_reply` share one duty beyond returning data: when they return, the next exchange must start on a line that holds nothing of this one. The protocol has no sequence numbers, so a leftover byte is simply read as the beginning of the next answer. Both functions have a case in which that duty is not met.

In `read_block`, the lead-in gives the payload size in three bytes. If that count exceeds `capacity`, `r` becomes `kYalDeviceError` straight away, the payload read is skipped and control reaches `QBX_FlushInQueue()`. That call discards pending input, meaning the driver's queue and the library's read buffer. It cannot discard bytes that the device has not yet delivered, and right after a four-byte lead-in that is usually most of the payload.

Take the lead-in `'#'`, 00, 10, 00 with a capacity of 1024. The count is 4096, so the present code returns -207 after four bytes and one flush. On a serial line at 38400 baud, with ten bits per byte, 4096 bytes need a little over a second. Nearly all of them therefore arrive after the flush, and the next `receive_reply` reads binary samples up to the first byte that happens to be a line feed.

The obvious remedy is to wait for silence, and `ascii::drain_input` does exactly that: it flushes until the line has been quiet for a given time. On its own it is not enough here, because it gives up after the current time-out. A block that takes longer than that to transmit would still leave a tail, and a device that pauses inside a block could look quiet too early. When the mark is good the exact size is known, so I prefer to count the bytes off the line.

So `drop_bytes` reads the announced bytes into a small local buffer and throws them away. It works in pieces of 256 bytes, because an exact-count read must finish within one time-out, and a single large read would fail on a slow line for no good reason. In the example above it makes 16 such reads. `area` is still never touched by an oversized block, and the result is still -207, including when the dropping itself breaks off.

The count deserves that trust only if the first byte is `'#'`. If the device sent text instead, say `0,12`, the three count bytes are 2C 31 32, which announces nearly 2.9 million bytes that will never come. Counting those off would only sit through a time-out. For an oversized count with a damaged mark I therefore skip the counted read and rely on the quiet period alone. A damaged mark with a count that fits keeps its present treatment: the announced bytes are read into `area` and the block is then refused.

Every failure path in `read_block` then ends in `ascii::drain_input(kQuietMs)` instead of one flush. This also matters after a complete counted drop, since a line end may follow the payload and still be in transit. It also helps when a payload read is cut short. I choose 20 ms as the quiet time: at 9600 baud a byte takes about 1 ms, so a line that is still delivering does not look silent, and the extra wait on a failure is small.

`receive_reply` has the same weakness in text form. It passes straight through to `corvane::receive`, which is declared to read at most `kReplyLimit` bytes, 1024. A longer line probably comes back as success with 1024 bytes and no line feed, and the remaining bytes stay in the input. With a reply of 1500 bytes, the first 1024 land in the `Reply` and 476 are left to answer the next command.

After a successful receive I therefore check whether the reply is full and does not end in a line feed. In that case `drop_line_rest` performs terminated reads until the line feed arrives. For the 1500-byte line that means one piece of 256 bytes and one of 220. The buffer has one spare byte, because a terminated read appends a zero. A reply of exactly 1024 bytes that ends in its line feed triggers no further read, which is important, since an extra read there would wait for a time-out.

The caller still gets the first 1024 bytes and status 0 for such a line. Reporting truncation as an error might be defensible, but it would change what callers see for replies they accept today, and `Reply` has no field to signal it. The loop stops at 64 pieces, or 16 KiB, so a device that never sends a line feed cannot hold the function forever. If the line end does not turn up, the quiet-period drain takes over. A read that yields no bytes also ends the loop, which covers the null port, where reads do nothing and return 0.

I leave `read_exact` alone. The disk transfer uses it for its own length and pieces, and waiting for quiet inside it would throw away input that other code may still want. A receive that fails outright also keeps its present behaviour, because the number of outstanding bytes is unknown there and the status already tells the caller that the exchange broke. The visible cost of the change is time: refusing an oversized block now takes as long as its transmission, and each failed block read waits at least for the quiet period. A corrupted count behind a good mark costs up to one more time-out, which I accept for an error path.

The tests should use a simulated device that delivers its bytes with a delay, because a device that queues everything at once would let the old flush pass. One case sends an oversized block with a good mark, expects -207, a payload of 0 and an untouched area, and then checks that the next command receives its own reply. A second sends a wrong mark with a huge count and checks that the call returns without waiting for the announced bytes. For replies, lines of 1024 bytes including the line feed, 1025 bytes and 1500 bytes cover the boundary, each followed by an ordinary exchange.

@@ -3,6 +3,7 @@
 
 #include "families/ascii_line.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,26 @@
 namespace {
 constexpr int32_t kLeadInBytes = 4;
 constexpr char kBlockMark = '#';
+// Unwanted input is read in pieces of this size, so that each piece has a time-out of its own.
+constexpr int32_t kDropPieceBytes = 256;
+// Most pieces (16 KiB) read in search of the line end of an overlong reply.
+constexpr int32_t kDropPieceLimit = 64;
+// After this long without input nothing more of a broken block or reply is expected.
+constexpr int32_t kQuietMs = 20;
+
+// Reads the rest of a reply line through its LF and drops it; false when no LF came.
+bool drop_line_rest() {
+  char piece[kDropPieceBytes + 1];  // a terminated read appends a zero
+  for (int32_t i = 0; i < kDropPieceLimit; ++i) {
+    int32_t status = 0;
+    int32_t got = 0;
+    const int32_t r = QBX_ReadPort(piece, kDropPieceBytes, &status, &got, ascii::kLf);
+    // The null port reads nothing and reports success, so an empty piece ends the search too.
+    if (r != 0 || status != 0 || got <= 0) return false;
+    if (piece[got - 1] == '\n') return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Measures the text with a first vsnprintf on a copy, since formatting consumes a va_list, then
@@ -37,7 +58,15 @@
 
 int32_t send(const std::string& text) { return QBX_WritePort(text.c_str()); }
 
-int32_t receive_reply(Reply* reply) { return corvane::receive(reply); }
+// A line longer than kReplyLimit is delivered cut, as its first kReplyLimit bytes. The rest is
+// taken off the line here, so that it does not pass for the reply of the next exchange.
+int32_t receive_reply(Reply* reply) {
+  const int32_t r = corvane::receive(reply);
+  if (r != 0 || reply->length < corvane::kReplyLimit) return r;
+  const bool ended = reply->text[corvane::kReplyLimit - 1] == '\n';
+  if (!ended && !drop_line_rest()) ascii::drain_input(kQuietMs);
+  return r;
+}
 
 // After a failed write no reply is read, so nothing is taken off the line.
 int32_t exchange(const std::string& text, Reply* reply) {
@@ -83,6 +112,19 @@
   return r;
 }
 
+namespace {
+// Reads `count` announced bytes and drops them. Stops at the first piece that does not come
+// complete; the caller drains the line afterwards in either case.
+void drop_bytes(int32_t count) {
+  uint8_t piece[kDropPieceBytes];
+  while (count > 0) {
+    const int32_t n = std::min(count, kDropPieceBytes);
+    if (read_exact(piece, n) != 0) return;
+    count -= n;
+  }
+}
+}  // namespace
+
 int32_t read_block(uint8_t* area, int32_t capacity, int32_t* payload) {
   *payload = 0;
   // Zero-filled, so a failed lead-in read yields a count of 0 below.
@@ -90,15 +132,21 @@
   int32_t r = read_exact(lead, kLeadInBytes);
   // Bytes 1..3 big-endian: 00 01 2C announces 300 payload bytes.
   const int32_t count = static_cast<int32_t>(lead[1]) << 16 | static_cast<int32_t>(lead[2]) << 8 | lead[3];
-  // Checked before the payload read so `area` is never overrun; the unread bytes are flushed
-  // below.
-  if (r == 0 && count > capacity) r = kYalDeviceError;
+  // Checked before the payload read so `area` is never overrun.
+  if (r == 0 && count > capacity) {
+    // Behind a good mark the count is trusted and the payload is read off the line, however long
+    // it takes to arrive. Behind a damaged one the count may be any text, so only the drain below
+    // clears the line.
+    if (lead[0] == kBlockMark) drop_bytes(count);
+    r = kYalDeviceError;
+  }
   if (r == 0 && count > 0) r = read_exact(area, count);
   // A damaged mark: the announced bytes were taken off the line, the block is not used.
   if (r == 0 && lead[0] != kBlockMark) r = kYalDeviceError;
   if (r != 0) {
-    // What is left of a bad block must not pass for the reply of the next exchange.
-    QBX_FlushInQueue();
+    // What is left of a bad block must not pass for the reply of the next exchange. One flush
+    // would miss the bytes still on their way, so the input is flushed until the line is quiet.
+    ascii::drain_input(kQuietMs);
     return r;
   }
   *payload = count;
